The process tests of the safety loader say too little when they fail, and in places prove less than they claim. When the relay does not come up, the tests cannot say whether the amplifier emulator or the headless tool is at fault, and they wait out the full time even if the tool has already ended. The killed-instance test should show that the mutex was really held when the signal came. The tests should also pin down repeated refusals, the mutex going back after a normal end, the exit question as the loader's single box, and a working relay behind the malformed tool variable.

I start with StartRelay, because most of these tests stand on it. It returns a plain bool, and false comes from two places: the emulator has no target, or the pipe did not show up in runtime_. The tests that call it can therefore only print "v9amp or motiq did not start". That sentence names both suspects and settles nothing, and whatever the headless tool wrote to its transcript before it failed is lost.

The waiting loop has a second problem. It makes 200 rounds of 100 ms and looks only for a file name containing WDLComChannel. If the tool ends in the first second, for example because a library does not load, the loop still runs for about 20 s before it returns false. The reverse case is worse: if a dead tool leaves its pipe file behind, the loop accepts it, and the failure appears later in the loader, where it misleads.

I want StartRelay to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their shape and lose only the vague suffix. A second out-parameter or a member string holding the reason would also work, but each test would then have to remember to print it. The assertion result carries the reason by itself.

To see that the tool has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters: ProgramProcess keeps the pid and reaps the child itself, in Wait or in its destructor. A plain waitpid here would take the exit status away and leave ProgramProcess with a pid that no longer belongs to it. With WNOWAIT the child stays waitable, so Wait can still collect both the status and the rest of the output for the message. With WNOHANG a running child gives 0 as well, so I zero that structure first and test si_pid.

If the tool is alive but never opens its pipe, the loop ends as it does now, after 200 rounds. The transcript is still wanted there, but Wait blocks until the process is gone. I therefore send SIGKILL first and then call Wait, which cannot hang on a tool that ignores a polite request. The test has already failed at that point, so nothing is lost by ending the tool hard.

Take a tool that exits with status 3 after half a second. Under the present lines the loop sleeps through all 200 rounds, and the test prints that one of two programs did not start. Under the new lines a round at about 0.5 s finds the child ended, and the failure reads "the tool ended with 3 before its pipe was there", followed by its transcript. If the emulator has no target, the message is "the amplifier emulator did not start", and the tool is not launched at all, as today.

Next is the killed instance. The present test waits for "ready", sends SIGKILL and calls Reap, without a relay. The comment in the first test says that the relay is there so that the start-up read succeeds, so without one the read probably fails and the loader probably ends by itself soon after "ready". If it gets there before the signal, it has given the mutex back in the normal way, and the test passes without any takeover. Reap discards the status, so nobody would notice.

I close that gap by giving this test the relay and waiting for "state 1" as well, where the loader sits waiting for the login. Then I use Wait instead of Reap, because Wait returns -1 for a process that died of a signal. A loader that ended on its own would give 0 there and stop the test at that line, while a loader that was truly killed gives -1 and the takeover is proven. For the instance that follows I ask only for what the test asks today: "ready", then status 0 after SIGTERM. Whether the relay serves a second client after a killed one is another question, and I do not want this test to depend on the answer.

The single-instance rule is checked with one refused start. A refused instance that freed or took over the mutex on its way out would pass that check and let the third start in. So I add a case that keeps the first loader at "state 1", starts three more in turn, and expects status 1 and exactly "end 1\n" from each. Then the first loader closes normally and a new one must reach "ready", which covers the mutex going back after an orderly end.

Both tests need the same refusal check, so I put it in one helper. It waits for the line "end 1" before it calls Wait. Wait first reads for up to 20 s and then blocks in waitpid, so a loader that was wrongly let in would hang the test program. With the bounded wait first, the assertion fails and the destructor ends the process.

The exit question deserves a sharper look. The first test says in a comment that this question is the only box, but it checks only that "box 0030" is absent. The fault test checks that the words 終了します are absent, yet no test requires them to be present anywhere, so a wrong spelling would make that check empty. I collect the transcript lines that start with "box ", and for a loader closed from the login I require exactly one, containing those words. The fault test uses the same string, so its negative check now has a positive counterpart. The check against "box 0030" stays.

Counting lines is a fair way to count boxes, because the transcript writes a line break inside a message as an escaped "\\n", as far as the expected text for the damaged file shows. For a loader with the transcript "ready", "state 1" and then one question, the old check sees no "box 0030" and passes; the new one finds one box and matches its words. If an extra box with another style came before the question, the old check would still pass, while the new one would report a size of 2 and print the output. I do not put a count on the fault cases, since their checks of the transcript speak only of texts that must or must not appear.

The malformed tool variable has a similar weakness. The test passes if the loader reaches no tool, but it would also pass if the relay had died in the meantime, because the link message would probably be the same. After the malformed loader has ended, I start one with the ordinary environment and expect it to reach "state 1". That shows that the relay was there to be reached and that the variable made the difference. Since the malformed loader must not have touched the relay, the ordinary one should be its first client, which is the situation the start-up read test already covers.

The includes grow by sys/wait.h for waitid and sstream for splitting the transcript. The folder layout, the environment and the damaged-file case need no change. The killed-instance and malformed-variable tests become a little slower, because one now starts the relay and the other runs a second loader. I accept that, since each gains a check that can fail for the right reason.

@@ -7,11 +7,13 @@
 // after its message without a question.
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,40 @@
  public:
   WardlokProcess(const wfs::path& folder, const std::vector<std::string>& env)
       : ProgramProcess((folder / "Wardlok").string(), {}, env) {}
+
+  // The boxes shown so far, each as its line of the transcript (a line break
+  // within a box's text is escaped there).
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    std::istringstream in(Output());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+    return boxes;
+  }
 };
+
+// What the exit question's box says, as the transcript has it.
+std::string ExitQuestion() { return reinterpret_cast<const char*>(u8"終了します"); }
+
+// One more loader while another runs: it ends with 1 and writes nothing but
+// that. (The line is waited for first: one let in would never end by itself.)
+void ExpectRefused(const wfs::path& folder, const std::vector<std::string>& env) {
+  WardlokProcess refused(folder, env);
+  ASSERT_TRUE(refused.WaitForLine("end 1")) << refused.Output();
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_EQ(refused.Output(), "end 1\n");  // no box, no window
+}
+
+// Closes a loader that waits for the login: it ends with 0, and the exit
+// question, answered OK, is the only box of its whole run.
+void ExpectClosesFromLogin(WardlokProcess& loader) {
+  loader.Signal(SIGTERM);
+  EXPECT_EQ(loader.Wait(), 0);
+  EXPECT_EQ(loader.Output().find("box 0030"), std::string::npos) << loader.Output();  // no failure's box
+  const std::vector<std::string> boxes = loader.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << loader.Output();
+  EXPECT_NE(boxes[0].find(ExitQuestion()), std::string::npos) << loader.Output();
+}
 
 class WardlokProcessTest : public ::testing::Test {
  protected:
@@ -63,13 +98,14 @@
   wfs::path LogFolder() const { return root_ / "all/Vantor Verirevu/SAFETY Servobench for VELTA9"; }
 
   // v9amp (with `fault` of its safety relay, none when empty) and a headless
-  // motiq whose plug-in relays the pipe to it; false when either did not start.
-  bool StartRelay(const std::string& fault) {
+  // motiq whose plug-in relays the pipe to it; a failure says which of the two
+  // did not come up, with the tool's transcript when it had started.
+  ::testing::AssertionResult StartRelay(const std::string& fault) {
     const wfs::path bin = v9test::BinDir();
     std::vector<std::string> amp_options;
     if (!fault.empty()) amp_options.push_back("--safety-fault=" + fault);
     amp_ = std::make_unique<v9test::V9ampProcess>(amp_options);
-    if (amp_->target().empty()) return false;
+    if (amp_->target().empty()) return ::testing::AssertionFailure() << "the amplifier emulator did not start";
     const wfs::path shell = root_ / "shell";
     wfs::create_directories(shell / "RSC");
     for (const char* m : {"mqd90411.DLL", "Oth90411.DLL", "prd90411.DLL", "LangIdSheet.ini"})
@@ -83,14 +119,32 @@
         std::vector<std::string>{"--headless", "--program-folder", shell.string(), "--plugin",
                                  (bin / "libV9_Bench.so").string()},
         env);
+    if (!motiq_->Started()) return ::testing::AssertionFailure() << "the tool did not start";
     // The pipe is there once the plug-in's main frame is.
     for (int i = 0; i < 200; ++i) {
+      // Looked at first: a pipe that an ended tool left behind serves nobody.
+      if (ToolEnded()) {
+        const int status = motiq_->Wait();
+        return ::testing::AssertionFailure()
+               << "the tool ended with " << status << " before its pipe was there:\n" << motiq_->Output();
+      }
       std::error_code ec;
       for (const auto& e : wfs::directory_iterator(runtime_, ec))
-        if (e.path().filename().string().find("WDLComChannel") != std::string::npos) return true;
+        if (e.path().filename().string().find("WDLComChannel") != std::string::npos)
+          return ::testing::AssertionSuccess();
       ::poll(nullptr, 0, 100);
     }
-    return false;
+    // Ended hard, so that its transcript can be read to the end.
+    motiq_->Signal(SIGKILL);
+    motiq_->Wait();
+    return ::testing::AssertionFailure() << "the tool ran, but its pipe did not come:\n" << motiq_->Output();
+  }
+
+  // Whether the tool has ended; its status is left for ProgramProcess to take.
+  bool ToolEnded() const {
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(motiq_->Pid());
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
   }
 
   std::unique_ptr<v9test::V9ampProcess> amp_;
@@ -102,28 +156,43 @@
 
 TEST_F(WardlokProcessTest, ASecondInstanceEndsSilentlyAndTheFirstClosesOnSigterm) {
   // With the plug-in's relay, so that the first one's start-up read succeeds.
-  ASSERT_TRUE(StartRelay("")) << "v9amp or motiq did not start";
+  ASSERT_TRUE(StartRelay(""));
   WardlokProcess first(root_, env_);
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.WaitForLine("ready")) << first.Output();
   EXPECT_TRUE(wfs::is_regular_file(LogFolder() / "Wardlok.log"));
-  WardlokProcess second(root_, env_);
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.Output(), "end 1\n");  // no box, no window
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(root_, env_));
   ASSERT_TRUE(first.WaitForLine("state 1")) << first.Output();
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
-  // No failure's box (the exit question, answered OK, is the only one).
-  EXPECT_EQ(first.Output().find("box 0030"), std::string::npos) << first.Output();
+  ExpectClosesFromLogin(first);
+}
+
+TEST_F(WardlokProcessTest, RefusedInstancesLeaveTheMutexWithTheFirstUntilItEnds) {
+  ASSERT_TRUE(StartRelay(""));
+  WardlokProcess first(root_, env_);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForLine("state 1")) << first.Output();
+  // A refused one that freed the mutex as it ended would let a later one in.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("refused start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(root_, env_));
+  }
+  ExpectClosesFromLogin(first);
+  // The first one's normal end gave the mutex back.
+  WardlokProcess next(root_, env_);
+  ASSERT_TRUE(next.WaitForLine("ready")) << next.Output();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(WardlokProcessTest, AKilledInstancesMutexIsTakenOver) {
-  {
-    WardlokProcess killed(root_, env_);
-    ASSERT_TRUE(killed.WaitForLine("ready")) << killed.Output();
-    killed.Signal(SIGKILL);
-    killed.Reap();
-  }
+  // With the relay, so that the loader waits for the login and still holds the
+  // mutex when the signal comes.
+  ASSERT_TRUE(StartRelay(""));
+  WardlokProcess killed(root_, env_);
+  ASSERT_TRUE(killed.WaitForLine("ready")) << killed.Output();
+  ASSERT_TRUE(killed.WaitForLine("state 1")) << killed.Output();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(), -1) << killed.Output();  // of the signal, not by itself
   WardlokProcess next(root_, env_);
   ASSERT_TRUE(next.WaitForLine("ready")) << next.Output();
   next.Signal(SIGTERM);
@@ -151,20 +220,19 @@
 }
 
 TEST_F(WardlokProcessTest, TheStartUpReadGoesThroughThePluginsRelayToTheAmplifier) {
-  ASSERT_TRUE(StartRelay("")) << "v9amp or motiq did not start";
+  ASSERT_TRUE(StartRelay(""));
   WardlokProcess loader(root_, env_);
   ASSERT_TRUE(loader.Started());
   ASSERT_TRUE(loader.WaitForLine("state 1")) << loader.Output();  // read, waiting for the login
   EXPECT_EQ(loader.Output().find("box "), std::string::npos) << loader.Output();
-  loader.Signal(SIGTERM);
-  EXPECT_EQ(loader.Wait(), 0);
+  ExpectClosesFromLogin(loader);
 }
 
 // The fault: a loader whose tool variable held the serving tool's id with
 // more after it was taken for one started by hand and read that tool's
 // amplifier. It ends after the link's message, nothing read.
 TEST_F(WardlokProcessTest, AMalformedToolVariableReachesNoToolAndEndsAfterItsMessage) {
-  ASSERT_TRUE(StartRelay("")) << "v9amp or motiq did not start";
+  ASSERT_TRUE(StartRelay(""));
   std::vector<std::string> env = env_;
   env.push_back("V9_WDL_TOOL=" + std::to_string(motiq_->Pid()) + "x");
   WardlokProcess loader(root_, env);
@@ -175,10 +243,16 @@
   EXPECT_EQ(loader.Wait(), 0);
   EXPECT_NE(loader.Output().find(reinterpret_cast<const char*>(u8"box 0030 通信異常を検知しました。")), std::string::npos)
       << loader.Output();
+  // The relay was there to be reached: a loader without the variable reads
+  // through it.
+  WardlokProcess plain(root_, env_);
+  ASSERT_TRUE(plain.Started());
+  ASSERT_TRUE(plain.WaitForLine("state 1")) << plain.Output();
+  ExpectClosesFromLogin(plain);
 }
 
 TEST_F(WardlokProcessTest, AFaultOfTheRelayShowsItsMessageAndEndsWithoutAQuestion) {
-  ASSERT_TRUE(StartRelay("bad-crc")) << "v9amp or motiq did not start";
+  ASSERT_TRUE(StartRelay("bad-crc"));
   WardlokProcess loader(root_, env_);
   ASSERT_TRUE(loader.Started());
   EXPECT_EQ(loader.Wait(), 0);
@@ -186,7 +260,7 @@
   const std::string crc(reinterpret_cast<const char*>(u8"box 0030 サーボアンプとの通信中にCRCエラーを検出しました。"));
   EXPECT_NE(out.find(crc), std::string::npos) << out;
   EXPECT_EQ(out.find("state 1"), std::string::npos) << out;
-  EXPECT_EQ(out.find(reinterpret_cast<const char*>(u8"終了します")), std::string::npos) << out;  // no exit question
+  EXPECT_EQ(out.find(ExitQuestion()), std::string::npos) << out;
 }
 
 }  // namespace
